OpenOwnAppendFile gives up at the first obstacle, even one that is gone a moment later. If another program briefly holds the file without sharing it, or two of our processes replace a link at the same name together, the caller gets nullptr and probably has no log for that run. It should get past such short conflicts within a small, bounded wait, while other errors still fail without waiting. If the file stays in use, errno should be EBUSY rather than EIO. When an existing file cannot be deleted, errno should reflect the reason deletion failed.

OpenOwnAppendFile makes exactly one pass today. It opens the name with OPEN_ALWAYS and returns a stream if the result is a file of our own. Any open error other than ERROR_ACCESS_DENIED goes straight to Fail. Otherwise it removes whatever is at the name and creates a new file with CREATE_NEW, and a failure in either of those steps is final as well. The logger in src/config/logger.cpp keeps the returned pointer as its file, so one unlucky moment probably costs the log for the whole run.

Two kinds of failure pass by themselves. The first is ERROR_SHARING_VIOLATION: a backup tool or a virus scanner has the file open in a sharing mode that excludes us, often only for milliseconds. The second is a race between two of our own processes when a link or a second name has to be replaced. Both find the foreign object, one of them creates the new file first, and the other receives ERROR_FILE_EXISTS from CREATE_NEW, although the name now holds just the kind of file it wanted.

The removal step also hides information. When DeleteFileW fails with anything but ERROR_FILE_NOT_FOUND, RemoveDirectoryW runs next, and the error passed to Fail is the one from RemoveDirectoryW. For an ordinary file that call should answer ERROR_DIRECTORY, which says only that the name is not a folder. The useful error from DeleteFileW is lost at that point. A retry decision based on the present value would therefore miss a sharing violation during deletion, so this has to be put right together with the retry.

I want the retry around the whole sequence and not just around the failing call. After losing the race, repeating CREATE_NEW would fail every time, because the other process's file is there to stay. Starting again with OPEN_ALWAYS opens that file, and IsOwnFile accepts it if it is an ordinary file with one name. So the sequence moves into TryOpenOwn, which returns a handle or INVALID_HANDLE_VALUE with the error code, and OpenOwnAppendFile becomes the loop around it. Every attempt runs the same IsOwnFile checks as the single pass does now.

IsPassing decides what is worth another attempt: ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. I leave out ERROR_ACCESS_DENIED on purpose. It can come from a file that is still waiting for its last handle to close, but it is also the normal answer for a folder in which we may not write, and every start in such a folder would then pay for the full wait. A missing path or a full disk does not improve in a few milliseconds either, so these leave the loop after the first attempt.

The wait has to stay small because the caller is blocked during it. Five attempts with a 20 ms pause before each one after the first give four pauses, so about 80 ms in the worst case, plus whatever the timer rounds up. A successful first attempt does not sleep at all. I keep both numbers as named constants and do not offer them as parameters, since the function's signature is declared in the header and no caller has a reason to choose them.

Take a log that another program holds without sharing for 30 ms. Under the present lines the OPEN_ALWAYS call fails with ERROR_SHARING_VIOLATION, Fail maps it through the default case to EIO, and the caller gets nullptr. Under the new lines the first attempt ends with the same code, IsPassing accepts it, and an attempt after the second or third pause opens the file. If the other program never lets go, the fifth attempt fails too, and errno becomes EBUSY through the new case in ErrnoOf.

Now take a read-only file of our own at the name. Opening it for appending gives ERROR_ACCESS_DENIED, DeleteFileW gives ERROR_ACCESS_DENIED, and RemoveDirectoryW gives ERROR_DIRECTORY, so errno is EIO today. The new RemoveName returns the DeleteFileW error whenever the folder call answers ERROR_DIRECTORY, so errno becomes EACCES, and there is no wait. For a real folder the RemoveDirectoryW error remains the relevant one, so a folder with files in it still fails at once and still ends as EIO.

Two details in the race need care. RemoveName treats ERROR_FILE_NOT_FOUND from either call as success, because the name is free no matter who freed it. The case where a fresh file turns out not to be our own keeps its ERROR_FILE_EXISTS code, which means it is now attempted again as well. That is acceptable, since the next attempt judges the object at the name from the beginning, and if the situation persists the result is still nullptr with EEXIST.

A test should hold the log open with a sharing mode of 0 and expect nullptr with EBUSY, then release such a handle from a second thread after a short delay and expect a working stream. A read-only file should give EACCES. The race itself is hard to force, but several threads that call the function on the same hard-linked name should usually all end up with a stream. I would not pin down exact durations, because Sleep only promises a rough minimum.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How often OpenOwnAppendFile tries when the name is taken for a moment, and
+// the pause before each further attempt: about 80 ms in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
 // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction at the name is opened
 // as itself, never what it leads to.
 HANDLE OpenAppend(const std::wstring& name, DWORD disposition) {
@@ -34,6 +39,13 @@
          info.nNumberOfLinks == 1;
 }
 
+// Errors that can be gone a moment later: another program holds the file
+// without sharing it, or another process made its file at the name first.
+// "Access denied" is not among them: a folder closed to us answers it too.
+bool IsPassing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED: return EACCES;
@@ -42,6 +54,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_SHARING_VIOLATION: return EBUSY;
     case ERROR_WRITE_PROTECT: return EROFS;
     default: return EIO;
   }
@@ -50,6 +63,18 @@
 std::FILE* Fail(DWORD error) {
   errno = ErrnoOf(error);
   return nullptr;
+}
+
+// Removes the file, link, junction or empty folder at the name itself.
+// ERROR_SUCCESS when the name is free afterwards, whoever freed it.
+DWORD RemoveName(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+  const DWORD file_error = GetLastError();
+  if (file_error == ERROR_FILE_NOT_FOUND || RemoveDirectoryW(name.c_str())) return ERROR_SUCCESS;
+  const DWORD folder_error = GetLastError();
+  if (folder_error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  // ERROR_DIRECTORY: not a folder, so what stopped DeleteFileW is the reason.
+  return folder_error == ERROR_DIRECTORY ? file_error : folder_error;
 }
 
 std::FILE* Stream(HANDLE handle) {
@@ -63,30 +88,46 @@
   return file;
 }
 
+// One attempt at OpenOwnAppendFile; INVALID_HANDLE_VALUE with `error` set on
+// failure.
+HANDLE TryOpenOwn(const std::wstring& name, DWORD& error) {
+  HANDLE handle = OpenAppend(name, OPEN_ALWAYS);
+  if (handle != INVALID_HANDLE_VALUE && IsOwnFile(handle)) return handle;
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+  } else if (error = GetLastError(); error != ERROR_ACCESS_DENIED) {
+    return INVALID_HANDLE_VALUE;  // a folder at the name also answers "access denied"
+  }
+  // A link, a junction, a second name of another file or a folder: the
+  // name goes (a folder or a junction with RemoveDirectoryW, which removes
+  // a junction itself and only an empty folder), a file of our own comes.
+  error = RemoveName(name);
+  if (error != ERROR_SUCCESS) return INVALID_HANDLE_VALUE;
+  handle = OpenAppend(name, CREATE_NEW);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else if (!IsOwnFile(handle)) {
+    CloseHandle(handle);
+    error = ERROR_FILE_EXISTS;
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
 }  // namespace
 
 std::FILE* OpenOwnAppendFile(const std::filesystem::path& path) {
   const std::wstring name = FileApiPath(path).native();
-  HANDLE handle = OpenAppend(name, OPEN_ALWAYS);
-  if (handle != INVALID_HANDLE_VALUE && IsOwnFile(handle)) return Stream(handle);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-  } else if (GetLastError() != ERROR_ACCESS_DENIED) {
-    return Fail(GetLastError());  // a folder at the name also answers "access denied"
+  DWORD error = ERROR_SUCCESS;
+  // Each attempt starts from the beginning: a file that another process made
+  // at the name in the meantime is then simply opened.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kOpenPauseMs);
+    HANDLE handle = TryOpenOwn(name, error);
+    if (handle != INVALID_HANDLE_VALUE) return Stream(handle);
+    if (!IsPassing(error)) break;
   }
-  // A link, a junction, a second name of another file or a folder: the
-  // name goes (a folder or a junction with RemoveDirectoryW, which removes
-  // a junction itself and only an empty folder), a file of our own comes.
-  if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && !RemoveDirectoryW(name.c_str())) {
-    return Fail(GetLastError());
-  }
-  handle = OpenAppend(name, CREATE_NEW);
-  if (handle == INVALID_HANDLE_VALUE) return Fail(GetLastError());
-  if (!IsOwnFile(handle)) {
-    CloseHandle(handle);
-    return Fail(ERROR_FILE_EXISTS);
-  }
-  return Stream(handle);
+  return Fail(error);
 }
 
 }  // namespace velmora::platform
